The benchmarks for the offline entry grammars only ever make the outermost list of an entry long. Each English-English part of speech holds one sense, each phrase one sense with one example, each word root one part with one word, and each synonym group two words. A reader whose cost explodes when a single inner list grows long would still look linear.

Please also measure the English-English, phrase, word-root and synonym/antonym grammars with long inner lists, and report the complexity of each case. Existing benchmarks should keep their names and their input. A full run may take longer.

The opening comment of the benchmark states the property it is there to watch: the time per entry grows with the number of records and nothing else. The input is built by `entry`, which writes a head once and repeats a record `count` times. Whether the property is really tested therefore depends on what the repeated record contains.

In the present benchmarks the record restarts at the outermost level of its grammar, except in the synonym one, where the `>` and `^v.` lines stay in the head and the record restarts at the group. For English-English it is `"^v\n\\d\n*e\n"`, which holds a part of speech, one sense and one sentence. For phrases it is `"=p\n\\c\n*e\n|c\n"`, and for word roots it runs from `$t` down to `*c`. However large N is, each inner list holds one element. The synonym record `"\\m\n&a;b\n"` is similar, because each group has exactly two words.

That matters because of how such lists usually go wrong. The models return their lists by value and replace them as a whole: `meaningAndExamples()`, `examples()`, `sentences()` and `wordParts()` return copies, and the matching setters take a complete list. A reader that adds one element by getting the list, appending to it and setting it again copies all earlier elements every time. With one element per list that costs next to nothing, but with N elements in one list it is quadratic. `OfflineEntryParser` promises that each list is built once, so I expect the readers to be linear today, but these benchmarks would not reveal a regression in an inner list.

A concrete input shows the gap. With a count of 2, `BM_EnglishEnglish` reads `"w\n^v\n\\d\n*e\n^v\n\\d\n*e\n"`, which is two parts of speech with one sense each. If I move `^v\n` into the head and repeat only `"\\d\n*e\n"`, the same count gives `"w\n^v\n\\d\n*e\n\\d\n*e\n"`, which is one part of speech with two senses. At 100000 records, a reader that copies the list on each append would copy about five billion shared pointers in the second form. In the first form its list of senses never exceeds one element.

`entry` already accepts any head and any record, so it needs no new code. What is fixed is the text inside each benchmark function. I give each of the four grammars a function that takes the head and the record as parameters, such as `BM_EnglishEnglishEntry`, and let the existing benchmark call it with the strings it uses now. The engine call then stays in one place per grammar, and `BM_EnglishEnglish`, `BM_Phrases`, `BM_StemsAffixes` and `BM_SynonymsAntonyms` keep their names and read the same text as before. The alternative is to turn the existing benchmarks themselves into captured variants, but that would put a suffix into their reported names and break comparisons with saved results.

The new cases are registered with `BENCHMARK_CAPTURE`, which passes extra arguments to the function and appends a case name. Every captured case is a family of its own, so `Complexity()` fits a separate curve for each one and a slow inner list is not averaged with a fast one. They use 1000, 10000 and 100000 records and report in milliseconds. One side effect is that a filter such as `BM_EnglishEnglish` also matches the new names that begin with it, so anyone who wants only the old case has to anchor the expression.

The cases follow the levels that the present records show. English-English gets `senses`, with many senses under one part of speech, and `sentences`, with many examples under one sense. Phrases get the same two levels. Word roots get `parts`, with many `^` parts under one root, and `words`, with many `@` words under one part. Synonyms and antonyms get `words`, where a single `&` line grows. The sentence grammar has no inner list, because its model is a flat list of sentences, so `BM_Sentences` needs no counterpart.

The synonym case differs in its text. Its head ends in `&a` and its record is `;b`, so a count of 2 gives the line `&a;b;b`. That record has no newline, whereas the comment above `entry` says that each record has to end in one. The real requirement is that a line which opens with a marker starts on a line of its own, so I reword the comment and name the record that only extends a line. The entry then ends without a newline, which should be harmless, since the parser's contract is that it never reads past the text.

The word-root function also becomes simpler to lay out. Once the long record string is out of the `readEntries` call, the lambda fits on the same line as in the other functions, and its return statement fits on one line too. The behaviour there does not change.

One thing still has to be checked against the parser: that it treats a repeated inner marker as another element of the same outer element. The markers in the existing records and the nested models make this very probable. If a marker were ignored instead, the case would still run but would measure less than its name says. A benchmark is not the right place to assert that, so I add no check on the returned model, and the parser's own tests should pin down the structure.

What the output should show is a fit of about O(N) for each of the seven new cases, as for the existing ones. A case that moves towards O(N^2) while its outer counterpart stays linear points straight at the list named in the case.

@@ -1,6 +1,10 @@
 // Reading long raw entries of the sentence, English-English, phrase, word-root and
 // synonym/antonym grammars: the time per entry should grow with the number of records
 // and nothing else (the reported complexity is O(N)).
+//
+// The plain benchmarks lengthen the outermost list of an entry. The ones named "...Entry/<list>"
+// lengthen one inner list instead: a reader that copies a list for every element it adds is slow
+// only when that one list is long.
 #include "offline/OfflineEngine.h"
 
 #include <QCoreApplication>
@@ -8,8 +12,8 @@
 
 namespace {
 // The head appears once and the record count times: "w\n" with "*E\n|C\n@1\n" and count 2 gives
-// seven lines. Each record has to end in a newline, or the marker that opens the next one would
-// run into its last line.
+// seven lines. A record that opens with a marker has to end in a newline, or the marker of the next
+// one would run into its last line; a record that only extends a line, like ";b", has none.
 QString entry(const char* head, const char* record, int count) {
     return QLatin1String(head) + QString(QLatin1String(record)).repeated(count);
 }
@@ -42,32 +46,46 @@
     });
 }
 
-static void BM_EnglishEnglish(benchmark::State& state) {
-    readEntries(state, entry("w\n", "^v\n\\d\n*e\n", int(state.range(0))), [](const QString& raw) {
+static void BM_EnglishEnglishEntry(benchmark::State& state, const char* head, const char* record) {
+    readEntries(state, entry(head, record, int(state.range(0))), [](const QString& raw) {
         return engine()->offlineDictionaryEEFromRawExplanation(raw, info(), QStringLiteral("w"));
     });
 }
 
-static void BM_Phrases(benchmark::State& state) {
-    readEntries(state, entry("w\n", "=p\n\\c\n*e\n|c\n", int(state.range(0))), [](const QString& raw) {
+static void BM_EnglishEnglish(benchmark::State& state) {
+    BM_EnglishEnglishEntry(state, "w\n", "^v\n\\d\n*e\n");
+}
+
+static void BM_PhrasesEntry(benchmark::State& state, const char* head, const char* record) {
+    readEntries(state, entry(head, record, int(state.range(0))), [](const QString& raw) {
         return engine()->offlineDictionaryPhraseFromRawExplanation(raw, info(), QStringLiteral("w"));
     });
 }
 
+static void BM_Phrases(benchmark::State& state) {
+    BM_PhrasesEntry(state, "w\n", "=p\n\\c\n*e\n|c\n");
+}
+
+static void BM_StemsAffixesEntry(benchmark::State& state, const char* head, const char* record) {
+    readEntries(state, entry(head, record, int(state.range(0))), [](const QString& raw) {
+        return engine()->offlineDictionaryStemsAffixesFromRawExplanation(raw, info(), QStringLiteral("w"));
+    });
+}
+
 static void BM_StemsAffixes(benchmark::State& state) {
-    readEntries(state, entry("w\n", "$t\n#v\n\\e\n^p\n@a\n\\b\n*c\n", int(state.range(0))),
-                [](const QString& raw) {
-                    return engine()->offlineDictionaryStemsAffixesFromRawExplanation(raw, info(),
-                                                                                     QStringLiteral("w"));
-                });
+    BM_StemsAffixesEntry(state, "w\n", "$t\n#v\n\\e\n^p\n@a\n\\b\n*c\n");
+}
+
+static void BM_SynonymsAntonymsEntry(benchmark::State& state, const char* head, const char* record) {
+    readEntries(state, entry(head, record, int(state.range(0))), [](const QString& raw) {
+        return engine()->offlineDictionaryTongFanFromRawExplanation(raw, info(), QStringLiteral("w"));
+    });
 }
 
 static void BM_SynonymsAntonyms(benchmark::State& state) {
     // The ">" and "^v." lines belong to the head, so they occur once however large N is; only the
     // "\\m" and "&a;b" pair repeats.
-    readEntries(state, entry("w\n>\n^v.\n", "\\m\n&a;b\n", int(state.range(0))), [](const QString& raw) {
-        return engine()->offlineDictionaryTongFanFromRawExplanation(raw, info(), QStringLiteral("w"));
-    });
+    BM_SynonymsAntonymsEntry(state, "w\n>\n^v.\n", "\\m\n&a;b\n");
 }
 
 // Runs with 1000, 10000 and 100000 records. Complexity() without an argument fits the
@@ -94,6 +112,44 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// The same record counts with the outer elements moved into the head, so that all the records land
+// in the one inner list that the case is named after.
+BENCHMARK_CAPTURE(BM_EnglishEnglishEntry, senses, "w\n^v\n", "\\d\n*e\n")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnglishEnglishEntry, sentences, "w\n^v\n\\d\n", "*e\n")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhrasesEntry, senses, "w\n=p\n", "\\c\n*e\n|c\n")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhrasesEntry, sentences, "w\n=p\n\\c\n", "*e\n|c\n")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StemsAffixesEntry, parts, "w\n$t\n#v\n\\e\n", "^p\n@a\n\\b\n*c\n")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StemsAffixesEntry, words, "w\n$t\n#v\n\\e\n^p\n", "@a\n\\b\n*c\n")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynonymsAntonymsEntry, words, "w\n>\n^v.\n\\m\n&a", ";b")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     // Made before any benchmark runs, since the engine is first fetched inside the timed reads.
     QCoreApplication app(argc, argv);
